When an `open()` attempt fails, the driver keeps retrying and holds the driver lock through the pauses. A `close()` from another thread has to wait until those retries are over, which can take seconds. A `close()` that runs from work posted to the opening thread's loop is simply followed by another attempt, so the reader can end up open after it was closed. We want a `close()` to stop the retries promptly. The interrupted `open()` should report the status of its last failed attempt, unless posted work has meanwhile opened the reader again, which counts as success.

`open()` takes the driver lock at its start and keeps it until it returns. When an attempt fails and is not the last one, it calls `runLoopFor(kRetryPause)` and goes round again. `runLoopFor` turns the loop with a predicate that never holds, so nothing can shorten the pause. The constants give 7 attempts and at most 6 pauses of 0.5 s each.

`close()` already treats one kind of waiting as urgent. Before it asks for the lock, it clears the open bit in `accessory_state_` and calls `endBulkWait()`, so that an exchange on another thread ends instead of running to its time-out. An `open()` between two attempts holds the same lock, but nothing tells it that a close has arrived. The closing thread therefore blocks on `lock_` until the retries are exhausted or one of them succeeds.

Suppose the first attempt returns `HVIFDHStatusSessionCreateFailed` and another thread calls `close()` 0.1 s into the first pause. Today 0.4 s of that pause remains, followed by up to five more pauses of 0.5 s. That is 2.9 s of pausing, plus whatever the further attempts take. If one of those attempts succeeds, the sessions are started only for `close()` to end them straight away. With the change the pause ends on the close, `open()` returns `HVIFDHStatusSessionCreateFailed`, and `close()` gets the lock.

The second example stays on one thread. The lock is recursive and the pause turns the loop, so posted work may call `close()` in the middle of an `open()`. Today that `close()` runs to its end and returns success, then the pause finishes and the next attempt starts. If that attempt succeeds, the reader is open although the most recent request was to close it. With the change the outer `open()` sees that a close came during its pause, and makes no further attempt.

Shortening the pauses or releasing the lock during them would be the obvious alternatives. Releasing the lock would let exchanges and other operations run in the middle of an `open()`, which contradicts the rule that `open()` is one step under the driver lock. A recursive mutex may also be held more than once by the same thread, so a single unlock would not reliably free it. I keep the lock where it is and give `close()` a way to announce itself before it waits.

A boolean flag would not be enough. The `close()` that runs from posted work starts and finishes inside the pause, so a flag that is set on entry and cleared on completion is already clear when the predicate looks at it. I therefore count closes in a small `CloseRequests` class. `announce()` raises `requested_` before the driver lock is taken, and `take()` raises `taken_` once the lock is held. `open()` remembers `taken()` after it has the lock, and it gives up when `requested_` differs from that number.

Comparing the requests with the closes already taken, and not with an earlier reading of the requests, covers one more ordering. A `close()` may have announced itself and still be waiting when an `open()` wins the lock. With `requested_` at 5 and `taken_` at 4, that `open()` remembers 4 and its first pause ends at once. A close that had the lock before this `open()` has been counted on both sides, so an ordinary close followed by an open is unaffected.

`taken_` needs no atomic, because both `take()` and `taken()` are called with the driver lock held. `requested_` is atomic because `announce()` runs outside that lock. `close()` calls `take()` directly after locking, before it touches the sessions. If ending a session ever turns the loop and posted work opens the reader from there, that `open()` does not mistake the running close for an outstanding one.

The count alone would be noticed within one `kOpenSlice`, which is 20 ms. The driver's documented rule is that whoever ends a wait also wakes the waiting loop, so `announce()` does this too. `pause()` publishes the thread's loop in `pausing_` under a small mutex, and then checks the predicate. `announce()` raises the count first and then reads `pausing_` under the same mutex. Either the closer finds the loop and wakes it, or the pausing thread already sees the new count.

Pauses can nest, because posted work may call `open()` during the pause of an outer `open()`. Only the thread that holds the driver lock can pause, so the nested pause uses the same loop. `pause()` still puts the previous value of `pausing_` back, because otherwise the outer pause would lose its wake-up once the inner one is over. It also evaluates the condition again after the wait, so a close that arrives right at the deadline still counts.

For the result I considered `HVIFDHStatusReaderUnavailable`, since an interrupted exchange ends with that. For `open()`, however, this value means that no accessory offers the protocols, which is not what happened. The documentation already allows a failure status after up to 7 attempts, so the status of the attempt that just failed fits without a new meaning. One case needs care: posted work may close the reader and then open it again successfully within the pause. The open bit of `accessory_state_` is then set, and returning a failure would be wrong, so `open()` returns `HVIFDHStatusSuccess`. This relies on a failed attempt leaving that bit clear, which has to be checked in the switch that stores the state.

I leave the first attempt and the settling wait before it alone. The settling wait is bounded by `kSettling`, which is 150 ms, and there is no failed status to report at that point. A close that arrives during it, or during a running attempt, is still remembered. If the attempt fails, the following pause ends immediately. If it succeeds, `open()` returns success and a `close()` waiting on another thread then gets the lock, as it does today. An `open()` that nobody closes keeps its full pauses and its number of attempts.

The `CloseRequests` object is allocated once and never deleted. The driver is probably used by threads that outlive static destruction, and a `close()` late in the process must not touch a destroyed mutex. The comments also need care: the one above the retry loop says that every other result is retried up to `kOpenAttempts`, and that now needs the exception for a close. The comment at the top of `close()` should mention the pausing `open()` beside the waiting exchange.

A test can install session operations through `setSessionOps` whose `start` always returns `HVSessionStatusCreateFailed` and counts its calls. One case calls `close()` from a second thread after the first failed start, and expects `open()` to return `HVIFDHStatusSessionCreateFailed` with only one bulk start counted. A second case posts `close()` to the opening thread's loop and expects the same. A third posts a close followed by an `open()` that now succeeds, and expects success with the reader still open. A last one checks that an `open()` after a completed `close()` still makes its 7 attempts.

@@ -4,7 +4,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "Accessory/HVSessionProtocolDriver.h"
 #include "Platform/Application.h"
@@ -50,7 +54,8 @@
 // 3000 is the response time-out in ms that open() sets. It applies until a protocol setting
 // replaces it with the protocol's own time-out.
 constexpr uint32_t kOpenTimeout = 3000;
-// With 7 attempts there are at most 6 pauses of 0.5 s between them.
+// With 7 attempts there are at most 6 pauses of 0.5 s between them. A close() ends the pause in
+// progress and the attempts with it.
 constexpr int kOpenAttempts = 7;
 constexpr auto kOpenSlice = std::chrono::milliseconds(20);
 constexpr auto kSettling = std::chrono::milliseconds(150);
@@ -67,6 +72,65 @@
     static const std::function<bool()> never = [] { return false; };
     hv::platform::runCurrentLoopUntil(SteadyClock::now() + interval, never, kOpenSlice);
 }
+
+// The closes asked of the driver, so that an open() pausing between two attempts gives up when
+// one arrives. open() holds the driver lock through its pauses, so close() announces itself here
+// before it waits for that lock.
+class CloseRequests {
+public:
+    // Heap-allocated and never deleted, so a late close() finds it after static destruction.
+    static CloseRequests &shared() {
+        static CloseRequests *instance = new CloseRequests;
+        return *instance;
+    }
+
+    // From close(), on any thread, before it takes the driver lock.
+    void announce() {
+        // Counted before pausing_ is read: a pause that starts too late to be woken here sees
+        // the new count before its first sleep.
+        requested_.fetch_add(1);
+        std::shared_ptr<hv::platform::RunLoop> loop;
+        {
+            std::lock_guard lock(mutex_);
+            loop = pausing_;
+        }
+        if (loop) loop->wakeUp();
+    }
+
+    // From close(), as soon as it holds the driver lock.
+    void take() { ++taken_; }
+
+    // How many closes have held the driver lock so far. Called with the driver lock held.
+    uint64_t taken() const { return taken_; }
+
+    // Turns the calling thread's run loop for the interval. False, and at once, when a close was
+    // announced beyond the `taken` ones: it still waits for the driver lock, or it ran on this
+    // thread as posted work.
+    bool pause(SteadyClock::duration interval, uint64_t taken) {
+        const auto closeAsked = [this, taken] { return requested_.load() != taken; };
+        // Posted work may open the reader and pause in turn, so the outer pause's loop is put
+        // back afterwards.
+        std::shared_ptr<hv::platform::RunLoop> outer =
+            exchangePausing(hv::platform::RunLoop::currentShared());
+        hv::platform::runCurrentLoopUntil(SteadyClock::now() + interval, closeAsked, kOpenSlice);
+        exchangePausing(std::move(outer));
+        return !closeAsked();
+    }
+
+private:
+    CloseRequests() = default;
+
+    std::shared_ptr<hv::platform::RunLoop> exchangePausing(
+        std::shared_ptr<hv::platform::RunLoop> loop) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(pausing_, std::move(loop));
+    }
+
+    std::atomic<uint64_t> requested_{0};
+    uint64_t taken_ = 0;  // guarded by the driver lock
+    std::mutex mutex_;
+    std::shared_ptr<hv::platform::RunLoop> pausing_;  // guarded by mutex_
+};
 
 // The descriptor is copied into dsc_ only after both sessions have started.
 constexpr HVIFDHCCIDDescriptor kDescriptor = {
@@ -167,6 +231,9 @@
     // pauses. Posted loop work that re-enters the driver can still run, because the lock is
     // recursive.
     std::lock_guard lock(lock_);
+    // A close() that comes from here on, or that still waits for the lock, ends the retries.
+    CloseRequests &closes = CloseRequests::shared();
+    const uint64_t closesTaken = closes.taken();
     driverInstance.store(this);
     rsp_timeout_.store(kOpenTimeout);
     clearATR();
@@ -179,8 +246,8 @@
         runLoopFor(std::chrono::duration_cast<SteadyClock::duration>(
             std::chrono::duration<double>(settling - since)));
 
-    // Success and ReaderUnavailable return on the first try. Every other result is retried, up to
-    // kOpenAttempts in all.
+    // Success and ReaderUnavailable return at once. Every other result is retried, up to
+    // kOpenAttempts in all, unless a close() comes: then no further attempt is made.
     for (int attempt = 1;; ++attempt) {
         const HVIFDHStatus r = startSessions();
         switch (r) {
@@ -213,7 +280,12 @@
         HVLogError("Open FAILED %d", static_cast<int>(r));
         // The last failure returns at once, with no pause after it.
         if (attempt == kOpenAttempts) return r;
-        runLoopFor(kRetryPause);
+        if (!closes.pause(kRetryPause, closesTaken)) {
+            // The last attempt's status stands. Only when posted work closed the reader and
+            // then opened it again is the reader open here, and this open() has its wish.
+            const bool reopened = (accessory_state_.load() & HVIFDHAccessoryReaderOpen) != 0;
+            return reopened ? HVIFDHStatusSuccess : r;
+        }
         // `attempt` here is the number of the attempt that just failed.
         HVLogVerbose("Previouse called to open failed, new attempt %d", attempt);
     }
@@ -221,10 +293,15 @@
 
 HVIFDHStatus HVIFDH::close() {
     // Before the lock: an exchange waiting on another thread holds it, and ends now with 16
-    // instead of running to its time-out.
+    // instead of running to its time-out. An open() pausing between two attempts holds it too,
+    // and gives up now instead of using up its attempts.
+    CloseRequests &closes = CloseRequests::shared();
+    closes.announce();
     accessory_state_.fetch_and(HVIFDHAccessoryPresent);
     endBulkWait();
     std::lock_guard lock(lock_);
+    // From here on this close no longer counts as outstanding for an open() that follows it.
+    closes.take();
     // Repeated under the lock. This clears the state again in case an open() ran between the first
     // clear and this point.
     accessory_state_.fetch_and(HVIFDHAccessoryPresent);
